The tests of the code-page conversions spell out the same steps again and again. Measuring a text and converting it into a buffer of that size is written three times, the NUL-terminated check once per direction, and the default-character calls are copied with uneven checks: the "*" call never looks at the used flag, and the "plain" call never looks at its text. Please state each of these steps once, so that a new case is cheap to add and both directions stay alike. Keep the existing checks, and give every default-character case the same checks of length, text and flag.

`ToWide` and `ToBytes` are the same function written twice. Each asks for the needed size with a null buffer, builds a string of that size, converts into it, and expects the written count to equal the needed count. Only the Win32 function and the two character types differ. `WideCharToMultiByte` also takes two trailing arguments, which `ToBytes` always passes as `nullptr`.

The same sequence appears a third time in the loop of the invalid-input test. That loop cannot call `ToWide`, because `ToWide` takes a `std::string`, while the loop has to convert from the exact-size heap block in `heap`. Copying those bytes into a `std::string` would put a terminator behind them and defeat the purpose of the block. So the repetition exists because the helper accepts the wrong kind of source, and the remedy is a helper that takes a pointer and a size.

To write the sequence once for both directions, I need one name for the two conversions. I add two overloads of `Convert`, chosen by the source pointer: `const char*` leads to `MultiByteToWideChar`, and `const wchar_t*` leads to `WideCharToMultiByte`. Both pass 0 for the flags, and the second passes `nullptr` for the default character and the flag. Passing `nullptr` as the destination stays unambiguous, because the source type alone leaves one viable overload.

`ConvertMeasured` then holds the measuring sequence. Its destination character type is given explicitly and its source type is deduced, so `ConvertMeasured<wchar_t>` reads as a conversion to wide text. `ToWide` and `ToBytes` keep their signatures and become one-line calls, so the tests that use them need no change. I prefer this to passing the Win32 function in as a parameter, because the two functions have different parameter lists and each caller would need a lambda to even them out.

The invalid-input loop now calls `ConvertMeasured<wchar_t>` on `heap.get()` with the size of `c.bytes`. The source is still the block without a terminator, so AddressSanitizer can still notice a read past its end. For the case `{'\xBE', '\xA9', '\xFF', 'B'}`, the present lines measure 3 characters, write 3 and compare the result with `L"\x4EAC?B"`. The new lines make the same two calls with the same arguments and compare the same string.

One detail changes in that loop. The written count is checked there with `ASSERT_EQ` today, so a mismatch ends the test. Inside a function that returns a string only the non-fatal form is possible, and `ToWide` already uses `EXPECT_EQ` for that reason. A wrong count therefore still fails the test, but the remaining cases run as well. The buffer has the size that is passed to the call, so nothing later depends on stopping early.

The -1 length test has the same mirror image. It measures, converts into an array of 16, and compares the text, first for GBK to wide and then for wide to GBK. `ExpectTerminated` states this once, deducing both character types from the source and the expected string. I keep the counts 8 and 9 as arguments instead of computing them from the expected string. `kPlateWide` has 7 characters, so 8 visibly includes the terminator, and a literal number remains an independent statement of what the function must return.

The `ASSERT_EQ` in `ExpectTerminated` still protects the construction of a string from an array that may not have been filled. It now returns only from the helper. If the first direction fails, the second direction and the explicit-length check after it still run, which gives more information than stopping at the first failure. The explicit-length check itself stays as it is.

In the test for small buffers I only replace the two long calls with `Convert`. The arrays of 7 and 8 characters, the reset through `SetLastError` and the check for `ERROR_INSUFFICIENT_BUFFER` stay in place. A further template for these few lines would save little and would hide the sizes that matter there.

The default-character test needs more than shorter calls. Its first call checks the returned bytes, including the terminator, and the flag. The second call, with "*", checks the text but not the flag, and it stores a length that no line reads. The third call, on `L"plain"`, checks the flag but not the text. These gaps come from copying the call and choosing the checks afresh each time. A table with one loop gives each case the same three checks.

Take the text A, U+1F600, U+4EAC with "*". Today the only check is that the buffer holds `A*\xBE\xA9`. Under the new lines the returned length must also be 5, which is four bytes and the terminator, and `used` must be set. Both follow from what the first call already establishes for the same text with a null default: it returns 5 bytes and sets the flag, and only the replacement byte differs. For `L"plain"` the length must be 6, the text must be `plain`, and the flag must be clear.

The flag needs care, because today `used` is carried from one call to the next. That is what makes `EXPECT_FALSE(used)` meaningful after the third call: the variable is probably still set from before, so the function has to clear it. If each case began with `FALSE`, that check would pass even when the function wrote nothing. I therefore start `used` at the opposite of the expected value in every case, so a call that leaves it untouched fails in either direction. The comparison uses `used != FALSE`, since the present `EXPECT_TRUE` accepts any non-zero value too.

The check of the lone surrogate and the value above U+10FFFF becomes a call of `ConvertMeasured<char>` on `broken` with size 3. It expects the same 7 bytes as before, namely `a` and two replacement characters of 3 bytes each. It now also measures first, and the header promises that a destination size of 0 returns the characters needed, so the measured and the written count have to agree here as well. These calls keep `WideCharToMultiByte` out of the test except in the table loop, which has to pass a default character and a flag that `Convert` does not offer.

`RoundTrip` has to stay free of test assertions, because it is meant for places where none may run. It must not use `ConvertMeasured`, which contains an `EXPECT_EQ`. `Convert` contains none and allocates nothing itself, so `RoundTrip` can use it while keeping its arrays of 64 characters. That is also a reason to keep the thin overloads separate from the measuring helper. What the tests should pin down afterwards is what they pin down now, plus the evened-out checks of the default character. Everything happens inside this test code, so nothing in the conversion functions has to change with it.

@@ -17,23 +17,35 @@
 const std::wstring kPlateWide = L"\x4EAC" L"A12345";
 const std::string kPlateUtf8 = "\xE4\xBA\xAC" "A12345";
 
+// The two conversions under one name, chosen by the source's character type,
+// without flags or a default character. No test assertions in here.
+int Convert(UINT codePage, const char* source, int sourceLength, wchar_t* destination,
+            int destinationSize) {
+  return MultiByteToWideChar(codePage, 0, source, sourceLength, destination, destinationSize);
+}
+
+int Convert(UINT codePage, const wchar_t* source, int sourceLength, char* destination,
+            int destinationSize) {
+  return WideCharToMultiByte(codePage, 0, source, sourceLength, destination, destinationSize,
+                             nullptr, nullptr);
+}
+
+// Measures first, then converts into a buffer of exactly that size.
+template <typename To, typename From>
+std::basic_string<To> ConvertMeasured(UINT codePage, const From* source, size_t size) {
+  const int sourceLength = static_cast<int>(size);
+  const int needed = Convert(codePage, source, sourceLength, nullptr, 0);
+  std::basic_string<To> result(static_cast<size_t>(needed), To());
+  EXPECT_EQ(Convert(codePage, source, sourceLength, &result[0], needed), needed);
+  return result;
+}
+
 std::wstring ToWide(UINT codePage, const std::string& bytes) {
-  int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                    &wide[0], needed);
-  EXPECT_EQ(written, needed);
-  return wide;
+  return ConvertMeasured<wchar_t>(codePage, bytes.data(), bytes.size());
 }
 
 std::string ToBytes(UINT codePage, const std::wstring& wide) {
-  int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                    &bytes[0], needed, nullptr, nullptr);
-  EXPECT_EQ(written, needed);
-  return bytes;
+  return ConvertMeasured<char>(codePage, wide.data(), wide.size());
 }
 
 TEST(WinCodePageTest, GbkAndUtf8RoundTrip) {
@@ -55,16 +67,20 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), L"\U0001F600");
 }
 
+// Converts a NUL-terminated text with length -1. `needed` counts the
+// terminator and is both the measured and the written length.
+template <typename From, typename To>
+void ExpectTerminated(const std::basic_string<From>& source, const std::basic_string<To>& expected,
+                      int needed) {
+  EXPECT_EQ(Convert(CP_ACP, source.c_str(), -1, nullptr, 0), needed);
+  To converted[16];
+  ASSERT_EQ(Convert(CP_ACP, source.c_str(), -1, converted, 16), needed);
+  EXPECT_EQ(std::basic_string<To>(converted), expected);
+}
+
 TEST(WinCodePageTest, MinusOneLengthCountsTheTerminator) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kPlateGbk.c_str(), -1, nullptr, 0), 8);
-  wchar_t wide[16];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kPlateGbk.c_str(), -1, wide, 16), 8);
-  EXPECT_EQ(std::wstring(wide), kPlateWide);
-
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kPlateWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 9);
-  char narrow[16];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kPlateWide.c_str(), -1, narrow, 16, nullptr, nullptr), 9);
-  EXPECT_EQ(std::string(narrow), kPlateGbk);
+  ExpectTerminated(kPlateGbk, kPlateWide, 8);
+  ExpectTerminated(kPlateWide, kPlateGbk, 9);
 
   // An explicit length converts exactly that much, without a terminator.
   wchar_t untouched[4] = {L'x', L'x', L'x', L'x'};
@@ -75,12 +91,12 @@
 TEST(WinCodePageTest, TooSmallBufferFailsWithInsufficientBuffer) {
   wchar_t wide[7];
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kPlateGbk.c_str(), -1, wide, 7), 0);
+  EXPECT_EQ(Convert(CP_ACP, kPlateGbk.c_str(), -1, wide, 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   char narrow[8];
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kPlateWide.c_str(), -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(Convert(CP_ACP, kPlateWide.c_str(), -1, narrow, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -127,31 +143,36 @@
   for (const Case& c : cases) {
     auto heap = std::make_unique<char[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
-    int needed = MultiByteToWideChar(c.codePage, 0, heap.get(), static_cast<int>(c.bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, heap.get(), static_cast<int>(c.bytes.size()), &wide[0], needed),
-              needed);
-    EXPECT_EQ(wide, c.expected);
+    EXPECT_EQ(ConvertMeasured<wchar_t>(c.codePage, heap.get(), c.bytes.size()), c.expected);
   }
 }
 
 TEST(WinCodePageTest, UnmappableCharactersTakeTheDefault) {
-  const std::wstring text = L"A\U0001F600\x4EAC";
-  char narrow[16] = {};
-  BOOL used = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 16, nullptr, &used);
-  EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), std::string("A?\xBE\xA9", 5));
-  EXPECT_TRUE(used);
-
-  length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 16, "*", &used);
-  EXPECT_EQ(std::string(narrow), "A*\xBE\xA9");
-  length = WideCharToMultiByte(CP_ACP, 0, L"plain", -1, narrow, 16, "*", &used);
-  EXPECT_FALSE(used);
+  struct Case {
+    std::wstring text;
+    const char* defaultChar;
+    std::string expected;
+    bool usesDefault;
+  };
+  const std::vector<Case> cases = {
+      {L"A\U0001F600\x4EAC", nullptr, "A?\xBE\xA9", true},
+      {L"A\U0001F600\x4EAC", "*", "A*\xBE\xA9", true},
+      {L"plain", "*", "plain", false},
+  };
+  for (const Case& c : cases) {
+    char narrow[16] = {};
+    // Starts as the opposite, so that a call that does not set it shows.
+    BOOL used = c.usesDefault ? FALSE : TRUE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, narrow, 16, c.defaultChar, &used);
+    EXPECT_EQ(length, static_cast<int>(c.expected.size()) + 1) << c.text;
+    EXPECT_EQ(std::string(narrow), c.expected);
+    EXPECT_EQ(used != FALSE, c.usesDefault) << c.text;
+  }
 
   // UTF-8 cannot hold a lone surrogate or a value above U+10FFFF.
   const wchar_t broken[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-  length = WideCharToMultiByte(CP_UTF8, 0, broken, 3, narrow, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertMeasured<char>(CP_UTF8, broken, 3), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WinCodePageTest, ConvertsFromManyThreadsAtOnce) {
@@ -170,11 +191,9 @@
 // Converts both ways without test assertions, for use where none may run.
 std::string RoundTrip(const std::string& gbk) {
   wchar_t wide[64];
-  const int wideLength =
-      MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()), wide, 64);
+  const int wideLength = Convert(CP_ACP, gbk.data(), static_cast<int>(gbk.size()), wide, 64);
   char bytes[64];
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide, wideLength, bytes, 64, nullptr, nullptr);
+  const int length = Convert(CP_ACP, wide, wideLength, bytes, 64);
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
